The named semaphore tests hardly look at what `replaced()` says. When a listener replaces a planted regular file, we only check that the text is not empty, and when a poster refuses a truncated file we do not check the text at all. A wrong owner, mode or size would go unnoticed, although this text tells an administrator what was in the way. Please pin the full text for those cases, and for a listener that cannot remove another user's entry. Also pin that a later open does not repeat an earlier open's finding.

`replaced()` is the part of `NamedSemaphore` that explains a surprise to a person. The header gives its form as owner, mode and size, with "owned by uid 1000, mode 0666, 32 bytes" as the example. It promises this text after a listener has removed something, after a listener has failed with `EACCES` or `EPERM`, and after a poster has refused what it found.

The tests cover that promise unevenly. `PlantedSemaphoresAreNotAdopted` plants four different things and then asks only that `s.replaced().empty()` is false. The truncated file in `PosterLeavesWhatItFindsAlone` gets a check on `EINVAL` and on the size left on disk, but none on the text. The full wording is compared in the test with the squatter, where the expected string is built inline with `snprintf`.

A concrete case shows how weak the listener check is. Suppose the tests run as uid 1000 on a platform where `sizeof(sem_t)` is 32, and the case is "this user's but open to all". The correct text is "owned by uid 1000, mode 0666, 32 bytes". Under the present check, a text with mode 0600 or with 0 bytes passes just as well, because it is not empty. With the full comparison, only the correct text passes.

The expected wording therefore has to be available to several tests, and I do not want to copy the `snprintf` block into each of them. I put it in a helper, `described`, which takes a uid, a mode and a size. The squatter test uses it too, with the same values it formats today: `geteuid()`, `c.mode` and `sizeof(sem_t)`. Its check stays as strict as it is, and the format is spelled out in one place.

The helper must not take its expectation from `replaced()` itself, nor parse that text. Searching for fragments such as "mode 0666" would be looser, and it would miss a swapped order or a missing unit. Building the entire string from values that the test arranged keeps the two sides independent. I make the buffer 16 characters instead of 8, because the helper accepts any `mode_t` and the octal form of a 32-bit value needs up to 11 digits.

For the planted cases, the natural place for the expected text is the `Case` table, next to the action that produces the state. The entry given away to uid 65534 expects that uid, mode 0666 and the full size. The entry that is merely open to all expects the current user with the same mode and size. The one truncated to nothing expects 0 bytes.

The symbolic link is different. The header does not say whether the text describes the link or uses other words for it, so an exact string would be a guess about the implementation. I leave that case's `report` empty and compare only when there is one. The existing non-empty check stays in front of the comparison and still applies to each case, so the link loses nothing.

The three existing cases with a regular file have mode 0666 when the listener meets them, so even full comparisons there could not catch a mode that is hard-wired in the text. I add a fifth case: a file set to 0600 and cut to half of `sizeof(sem_t)`. With a 32-byte `sem_t` it expects "mode 0600, 16 bytes". It is private and owned by the right user, so its size alone disqualifies it, and the header says that a listener removes whatever is not a whole semaphore.

That fifth case also runs through the later `sem_post(planted)`, which is bypassed only for "cut short". This is safe. The half-sized file still has its first page, so access through the old mapping does not raise `SIGBUS` as it can with an empty file. The post goes to the old file, and the listener by then has its own.

On the poster side, the truncated file gets its comparison straight after the size check. The owner there depends on whether the test runs as root, because root gives the file to 65534 beforehand. I use `st.st_uid` from the `lstat` just above, which is right in both situations. The beginning of the same test gets the opposite check: a poster that finds nothing and a listener that creates the name afresh both have an empty report.

Another property is worth its own test: the text belongs to the last open of that object. If `replaced_` were not cleared, a listener reopened later would blame an entry that is long gone. The test plants an empty file and lets the poster refuse it, and then a listener replaces it, so both objects hold the same text. After that, the poster opens successfully and the listener closes and reopens, and both must report nothing. A last round covers a refusal followed by `ENOENT` once the name has been unlinked. I do not check the text between `close` and the next open, because the header says nothing about it.

The remaining promise is the listener that fails because the entry is another owner's. This needs two users, so the test returns early unless it runs as root, in the same spirit as the `needsRoot` case. The parent plants the file as root, and a forked child calls `setuid(65534)` and tries to listen. Forking keeps the loss of privileges out of the test process. The child reports through its exit code, because a gtest failure recorded in the child would be lost.

I run that scenario with modes 0600 and 0666. In the first the child probably cannot even open the file, and in the second it can open it but may not remove it from the shared folder, which normally has the sticky bit. The header allows either `EACCES` or `EPERM`, so the child accepts both and then insists on the exact text. Afterwards the parent checks that the file is still there with its owner and mode unchanged.

No production code has to change for any of this, and no existing check is dropped. The new expectations rest on the header's description and on the wording that the squatter test already pins. The one assumption I carry over is that root in the test environment may switch to uid 65534, much as the existing case assumes that it may give files to that uid.

@@ -51,6 +51,14 @@
 
 std::string semaphoreFile(const std::string &name) { return NamedSemaphore::filePath(name); }
 
+// The text replaced() gives for a file of that owner, mode and size.
+std::string described(uid_t uid, mode_t mode, size_t size) {
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+    return "owned by uid " + std::to_string(uid) + ", mode " + octal + ", " + std::to_string(size) +
+           " bytes";
+}
+
 sem_t *plantSemaphore(const std::string &name) {
     mode_t mask = umask(0);
     sem_t *planted = sem_open(NamedSemaphore::systemName(name).c_str(), O_CREAT | O_EXCL, 0666, 0);
@@ -68,17 +76,27 @@
         const char *what;
         bool needsRoot;
         std::function<void()> arrange;
+        std::string report;  // the whole of replaced(); empty where only its presence is promised
     };
     const Case cases[] = {
         {"another user's, open to all", true,
-         [&] { ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0); }},
-        {"this user's but open to all", false, [] {}},
+         [&] { ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0); },
+         described(65534, 0666, sizeof(sem_t))},
+        {"this user's but open to all", false, [] {}, described(geteuid(), 0666, sizeof(sem_t))},
         {"a symbolic link", false,
          [&] {
              ASSERT_EQ(rename(file.c_str(), (file + ".target").c_str()), 0);
              ASSERT_EQ(symlink((file + ".target").c_str(), file.c_str()), 0);
-         }},
-        {"cut short", false, [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); }},
+         },
+         {}},
+        {"cut short", false, [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); },
+         described(geteuid(), 0666, 0)},
+        {"private but cut in half", false,
+         [&] {
+             ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+             ASSERT_EQ(truncate(file.c_str(), sizeof(sem_t) / 2), 0);
+         },
+         described(geteuid(), 0600, sizeof(sem_t) / 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,9 @@
         NamedSemaphore s;
         ASSERT_EQ(s.open(name), 0);
         EXPECT_FALSE(s.replaced().empty());
+        if (!c.report.empty()) {
+            EXPECT_EQ(s.replaced(), c.report);
+        }
         struct stat st;
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -123,9 +144,11 @@
     EXPECT_EQ(poster.openForPost(name), ENOENT);
     EXPECT_FALSE(poster.isOpen());
     EXPECT_NE(lstat(file.c_str(), &st), 0) << "a poster made the semaphore";
+    EXPECT_TRUE(poster.replaced().empty()) << poster.replaced();
 
     NamedSemaphore listener;
     ASSERT_EQ(listener.open(name), 0);
+    EXPECT_TRUE(listener.replaced().empty()) << listener.replaced();
     ASSERT_EQ(poster.openForPost(name), 0);
     EXPECT_EQ(poster.post(), 0);
     EXPECT_EQ(listener.waitFor(0), 0);
@@ -149,6 +172,7 @@
     EXPECT_EQ(poster.openForPost(name), EINVAL);
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(poster.replaced(), described(st.st_uid, 0666, 0));
     sem_close(other);
     NamedSemaphore::unlink(name);
 }
@@ -241,13 +265,85 @@
         // waited twice, or on the lock itself, exceeds it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         EXPECT_FALSE(poster.isOpen());
-        char mode[8];
-        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(c.mode));
-        EXPECT_EQ(poster.replaced(), "owned by uid " + std::to_string(geteuid()) + ", mode " + mode + ", " +
-                                         std::to_string(sizeof(sem_t)) + " bytes");
+        EXPECT_EQ(poster.replaced(), described(geteuid(), c.mode, sizeof(sem_t)));
         struct stat st;
         EXPECT_EQ(lstat(NamedSemaphore::filePath(name).c_str(), &st), 0) << "the name was removed";
         squatter.reset();
+        NamedSemaphore::unlink(name);
+    }
+}
+
+// What an open found is told until the next open of the same object, which
+// tells only what it found itself.
+TEST(NamedSemaphore, ALaterOpenDoesNotRepeatAnEarlierReport) {
+    const std::string name = uniqueName("report");
+    const std::string found = described(geteuid(), 0666, 0);
+    auto plantCutShort = [&name] {
+        sem_t *planted = plantSemaphore(name);
+        ASSERT_NE(planted, SEM_FAILED);
+        sem_close(planted);
+        ASSERT_EQ(truncate(semaphoreFile(name).c_str(), 0), 0);
+    };
+    NamedSemaphore poster;
+    NamedSemaphore listener;
+    plantCutShort();
+    EXPECT_EQ(poster.openForPost(name), EINVAL);
+    EXPECT_EQ(poster.replaced(), found);
+    ASSERT_EQ(listener.open(name), 0);
+    EXPECT_EQ(listener.replaced(), found);  // the poster had left it there
+
+    ASSERT_EQ(poster.openForPost(name), 0);
+    EXPECT_TRUE(poster.replaced().empty()) << poster.replaced();
+    poster.close();
+    listener.close();
+    ASSERT_EQ(listener.open(name), 0);
+    EXPECT_TRUE(listener.replaced().empty()) << listener.replaced();
+    listener.close();
+
+    plantCutShort();
+    EXPECT_EQ(poster.openForPost(name), EINVAL);
+    EXPECT_EQ(poster.replaced(), found);
+    EXPECT_EQ(NamedSemaphore::unlink(name), 0);
+    EXPECT_EQ(poster.openForPost(name), ENOENT);
+    EXPECT_TRUE(poster.replaced().empty()) << poster.replaced();
+}
+
+// A listener that may not remove another owner's entry fails, says what is in
+// its way, and leaves it as it was.
+TEST(NamedSemaphore, AnEntryTheListenerCannotRemoveIsDescribed) {
+    if (geteuid() != 0) {
+        return;  // only root can act for two users
+    }
+    const std::string name = uniqueName("kept");
+    const std::string file = semaphoreFile(name);
+    const mode_t modes[] = {0600, 0666};
+    for (const mode_t mode : modes) {
+        const std::string found = described(geteuid(), mode, sizeof(sem_t));
+        SCOPED_TRACE(found);
+        sem_t *planted = plantSemaphore(name);
+        ASSERT_NE(planted, SEM_FAILED);
+        sem_close(planted);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (setuid(65534) != 0) {
+                _exit(1);
+            }
+            NamedSemaphore s;
+            const int err = s.open(name);
+            if (err != EACCES && err != EPERM) {
+                _exit(2);
+            }
+            _exit(s.replaced() == found ? 0 : 3);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        struct stat st;
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << "the name was removed";
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 0777, mode);
         NamedSemaphore::unlink(name);
     }
 }
